The grey conversion in rgba_to_luma_nonzero is harder to follow than it needs to be. The value's range is limited in three successive steps that partly repeat each other, and empty pixels depend on a fill made before the loop. Please make the rule for a single pixel readable in one place, with each limit stated once. Every picture must convert to the same grey bytes as today.

The rule that rgba_to_luma_nonzero implements is short: a pixel with alpha 0 becomes 0, and any other pixel becomes its luma, but at least 1. The present loop spreads that rule out. The 0 comes from grey.pixels.assign before the loop, and a continue leaves it in place. For the other pixels, std::clamp holds the luma to 0 to 255, saturating_cast converts it with limits of its own, and std::max then raises the byte to 1. A reader has to combine all three steps to learn that the result lies between 1 and 255.

Two of these limits do no work. The channels are std::uint8_t and the weights are positive, so the luma cannot be negative or NaN, and the lower bound of the clamp never applies. The upper bound repeats what saturating_cast already guarantees for std::uint8_t, because values above the range give the maximum. The only limit that the cast does not supply is the minimum of 1. I therefore apply std::max to the float and leave the top of the range to the cast.

Raising the value before the conversion gives the same byte as raising it afterwards. A luma below 1 truncates to 0 today and is then raised to 1, whereas the new code raises it to 1.0F, which converts to 1. A luma of 1 or more passes through std::max unchanged and truncates as before. The weighted sum keeps its grouping and its float type, because a different order of additions could move a value across a whole number and change a byte. A plain static_cast after a clamp to 1 to 255 would also be correct, but saturating_cast is already in use here and makes the separate upper bound unnecessary.

I put the pixel rule in a helper in the anonymous namespace, which returns 0 explicitly for an empty pixel. The loop then writes every element, so the preliminary fill carries no meaning, and resize is enough to give the vector its length. Opaque black (0, 0, 0, 255) has luma 0 and gives 1 under both forms. The pixel (2, 3, 4, 255) has a luma of about 2.815 and gives 2 under both, while (200, 100, 50, 0) gives 0 under both. Partly transparent pixels still count as filled, since only alpha 0 is tested.

The signature of rgba_to_luma_nonzero stays the same, so preview_map and the tests need no change. A picture of width 0 and height 3 still has a count of 0 and returns no pixels, which an existing test expects. Tests for this function should pin down opaque black, a luma between 0 and 1 such as (0, 1, 0, 255), a coloured pixel with alpha 0, and one with a small non-zero alpha. These cases cover both sides of the empty test and the minimum of 1.

@@ -31,6 +31,19 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The grey value of the RGBA pixel whose four bytes start at px: 0, the mark of an empty pixel,
+// when it is fully transparent, else its luma.
+std::uint8_t luma_or_empty(const std::uint8_t* px) {
+    if (px[3] == 0) {
+        return 0;
+    }
+    const float luma =
+        (0.299F * static_cast<float>(px[0]) + 0.587F * static_cast<float>(px[1])) +
+        0.114F * static_cast<float>(px[2]);
+    // At least 1, so that opaque black stays distinct from a gap; the cast limits the top to 255.
+    return saturating_cast<std::uint8_t>(std::max(luma, 1.0F));
 }
 
 Result<MultibeamPreviewMap> preview_map(const MultibeamSurvey& survey, std::uint32_t max_px) {
@@ -71,20 +84,9 @@
     grey.width = picture.width;
     grey.height = picture.height;
     const std::size_t count = std::size_t{picture.width} * picture.height;
-    grey.pixels.assign(count, 0);
+    grey.pixels.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
-        const std::uint8_t* px = &picture.pixels[k * 4];
-        // A fully transparent pixel keeps the 0 it was assigned, which marks it as empty.
-        if (px[3] == 0) {
-            continue;
-        }
-        const float luma =
-            (0.299F * static_cast<float>(px[0]) + 0.587F * static_cast<float>(px[1])) +
-            0.114F * static_cast<float>(px[2]);
-        const std::uint8_t g = saturating_cast<std::uint8_t>(std::clamp(luma, 0.0F, 255.0F));
-        // Raising the result to at least 1 keeps 0 for empty pixels: opaque black becomes 1 and
-        // stays distinct from a gap.
-        grey.pixels[k] = std::max<std::uint8_t>(g, 1);
+        grey.pixels[k] = luma_or_empty(&picture.pixels[k * 4]);
     }
     return grey;
 }
